`EncodingJoins` takes any `LegacyEncoding`, and its declaration asks nothing more of the argument. In practice it only works for an encoding that is itself an element of `LegacyEncodings()`. A copy of such an encoding, or one put together by hand with a few glyphs, has no valid position in that array, so the call cannot answer for it.

Make `EncodingJoins` answer for those encodings too, from the glyphs they carry and by the same joining rules. Answers for the elements of `LegacyEncodings()` must stay as they are. This lets small, purpose-built encodings be used with the function.

`EncodingJoins` computes an index by subtracting `LegacyEncodings().data()` from the address of its argument, and passes that index to `byEncoding.at()`. This works when the argument is an element of the array, because the tables are stored in the same order. The opening comment of the file states that condition openly. The declaration that callers read does not: it only says that the function tells whether `encoding` draws the cluster or has a sign glyph for `right`.

For any other object the subtraction has no meaning. Subtracting pointers that do not belong to the same array is undefined behaviour, so the language promises nothing about the resulting index. The likely outcome is a value far beyond the number of tables, for which `at()` throws `std::out_of_range`. Neither that nor any other result of the subtraction tells the caller whether the consonants join, although the glyphs that would settle the question are in the object passed in.

Two things are therefore needed: a well-defined way to tell whether the argument is an element of `LegacyEncodings()`, and a way to answer when it is not. For the first, I compare the address of the argument with the address of each element. Equality between pointers to unrelated objects is well defined, unlike subtraction. A loop over the span gives either the index or an empty `std::optional`, and the second case is then explicit at the call site. The loop adds a few pointer comparisons to each call, which is small next to building the cluster string.

I do not want to identify an encoding by its `name`. A copy would then find the table of the encoding it was copied from, even if its glyphs had been altered afterwards, and a hand-built encoding could reuse a known name by accident. The question is what this particular object draws, so its own glyphs have to decide.

For the second part, the shortest solution would be to construct a temporary `EncodingClusters` and call `Joins` on it. That gives the right answer, but it collects and sorts the conjunct texts only to search them once and discard them. A single pass over `encoding.glyphs` does less work and can stop at the first match. Keeping a new table for later calls is worse: the table holds `std::u16string_view` values and would be found by address, while a copy may be changed or destroyed between two calls.

The risk of a separate pass is that its rules drift away from those of the tables. To prevent this, the test for a conjunct glyph, which now stands inside the `EncodingClusters` constructor, moves into `IsConjunctGlyph`, and the building of the looked-up text moves from `Joins` into `ClusterText`. Both paths use these two helpers together with the existing `IsSignGlyph`, so there is one definition of what counts as a conjunct, as a sign and as a cluster.

The sign rule needs some care, because `Joins` checks that `right` is one consonant before it reads `signs_`. In the direct pass, `IsSignGlyph` has already established that the glyph text is a virama and one consonant. Comparing `glyph.text.substr(1)` with `right` can then succeed only if `right` is that same single consonant. A longer `right`, such as KA virama KA, or an empty one, never matches a sign glyph, exactly as in the table path.

Take a copy of an encoding that has a glyph for virama YA, with `left` as KA (U+0D15) and `right` as YA (U+0D2F). At present the index comes from the meaningless subtraction, and the call most likely ends in the exception from `at()`. With the new code, no element has the address of the copy, so the glyphs are read directly. The text U+0D4D U+0D2F is a sign glyph, its remainder equals `right`, and the result is true whatever `left` holds.

Now take a hand-built encoding whose only glyph with text is KA virama KA, with the role `GlyphRole::kConsonant`. For KA and KA, `ClusterText` gives U+0D15 U+0D4D U+0D15, which equals the glyph text, so the result is true. For KA and YA it gives U+0D15 U+0D4D U+0D2F, nothing matches, and the result is false. If the same glyph had the role `kSyllable` instead, KA and KA would also give false, because the table path skips such a glyph as well. Glyphs with empty text satisfy neither predicate, so a mostly empty encoding is no problem.

For the elements of `LegacyEncodings()` the result does not change. The loop finds the same index that the subtraction gives today, and the lookup still goes through `Clusters().byEncoding.at()` and `Joins`. `ConvertLegacyRun.cpp` returns early when `EncodingJoins` is false, and its `encoding_` probably refers to one of those elements, so it should see the same answers. `LegacyFontsJoin` is not involved, since it asks about the known fonts as a whole.

The direct path holds no state between calls. It neither builds nor reads the shared tables, and it keeps no view into the argument after it returns. If a caller changes a glyph in its own copy, the next call sees the change. The price is a pass over the glyphs on each call, which seems acceptable for encodings outside the built-in set. The opening comment has to describe both cases, because its present requirement on the argument becomes false.

A test should copy each element of `LegacyEncodings()` and check that the copy and the element agree over all pairs of single consonants, and over some longer `left` and `right` texts. A second test should use a hand-built encoding with one conjunct glyph and one sign glyph, and pin the true and false cases described above. A copy that has one glyph removed would show that the answer comes from the object passed in and not from the table of its source.

@@ -2,13 +2,17 @@
  * Answers whether two consonants could be drawn joined, from tables built lazily on the first call
  * and then kept. There is one table per legacy encoding, holding its conjunct glyph texts and the
  * consonants it has sign glyphs for. A second table merges all encodings, holding two-consonant
- * pairs and sign consonants. EncodingJoins finds an encoding's table by its position in
- * LegacyEncodings(), so its argument must be an element of that array.
+ * pairs and sign consonants. EncodingJoins finds the table of an element of LegacyEncodings() by
+ * its position in that array. Any other encoding, such as a copy or one built by hand, has no
+ * table: its own glyphs are read on each call, by the same rules.
  */
 #include "families/ConjunctPairs.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,27 @@
 // A sign glyph is a virama followed by exactly one consonant, such as virama YA.
 bool IsSignGlyph(std::u16string_view text) { return text.size() == 2 && text[0] == kVirama && IsConsonant(text[1]); }
 
+// A conjunct glyph has the consonant role and more than one character, such as KA virama KA.
+bool IsConjunctGlyph(const LegacyGlyph& glyph) {
+  return glyph.role == GlyphRole::kConsonant && glyph.text.size() > 1;
+}
+
+// The text of the conjunct glyph that would join `left` and `right`. For example, "KA" and "KA"
+// give "KA virama KA".
+std::u16string ClusterText(std::u16string_view left, std::u16string_view right) {
+  std::u16string cluster(left);
+  cluster.push_back(kVirama);
+  cluster += right;
+  return cluster;
+}
+
 // The clusters one encoding draws as one glyph, and the consonants it has a
 // sign glyph for.
 class EncodingClusters {
  public:
   explicit EncodingClusters(const LegacyEncoding& encoding) {
     for (const LegacyGlyph& glyph : encoding.glyphs) {
-      // Only conjunct glyphs are kept: glyphs with the consonant role and more than one character.
-      if (glyph.role == GlyphRole::kConsonant && glyph.text.size() > 1) clusters_.push_back(glyph.text);
+      if (IsConjunctGlyph(glyph)) clusters_.push_back(glyph.text);
       if (IsSignGlyph(glyph.text)) signs_[ConsonantIndex(glyph.text[1])] = true;
     }
     // The texts are sorted so that Joins can use binary_search.
@@ -42,10 +59,7 @@
   bool Joins(std::u16string_view left, std::u16string_view right) const {
     // A sign glyph for a single consonant on the right joins whatever is on the left.
     if (right.size() == 1 && IsConsonant(right[0]) && signs_[ConsonantIndex(right[0])]) return true;
-    // For example, "KA" and "KA" are looked up as "KA virama KA".
-    std::u16string cluster(left);
-    cluster.push_back(kVirama);
-    cluster += right;
+    const std::u16string cluster = ClusterText(left, right);
     return std::binary_search(clusters_.begin(), clusters_.end(), std::u16string_view(cluster));
   }
 
@@ -100,12 +114,35 @@
   return clusters;
 }
 
+// The position of `encoding` in LegacyEncodings(), or nullopt where it is not an element of that
+// array. Addresses are compared, not names: a copy may hold other glyphs under the same name.
+std::optional<std::size_t> TableIndex(const LegacyEncoding& encoding) {
+  const std::span<const LegacyEncoding> encodings = LegacyEncodings();
+  for (std::size_t index = 0; index < encodings.size(); ++index) {
+    if (&encodings[index] == &encoding) return index;
+  }
+  return std::nullopt;
+}
+
+// The answer of EncodingClusters::Joins for an encoding without a table, read from its glyphs in
+// one pass. Nothing is kept, since the caller may change or destroy the encoding between calls.
+bool GlyphsJoin(const LegacyEncoding& encoding, std::u16string_view left, std::u16string_view right) {
+  const std::u16string cluster = ClusterText(left, right);
+  for (const LegacyGlyph& glyph : encoding.glyphs) {
+    // The text after the virama is one consonant, so only a single consonant on the right matches.
+    if (IsSignGlyph(glyph.text) && glyph.text.substr(1) == right) return true;
+    if (IsConjunctGlyph(glyph) && glyph.text == std::u16string_view(cluster)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EncodingJoins(const LegacyEncoding& encoding, std::u16string_view left, std::u16string_view right) {
+  const std::optional<std::size_t> index = TableIndex(encoding);
+  if (!index) return GlyphsJoin(encoding, left, right);
   // at() checks the index against the number of tables.
-  const std::size_t index = static_cast<std::size_t>(&encoding - LegacyEncodings().data());
-  return Clusters().byEncoding.at(index).Joins(left, right);
+  return Clusters().byEncoding.at(*index).Joins(left, right);
 }
 
 bool LegacyFontsJoin(char16_t first, char16_t second) { return Clusters().any.Joins(first, second); }
